Preparing a screen from a threshold table asks for every threshold one at a time, even when the table already stores its bytes in the order that the prepared screen needs. Wrapped rows are worse: the columns that repeat the cell to fill the stride are looked up again for each repeat. Let threshold tables whose stored order already suits the requested layout be taken over row by row, and let wrapped rows repeat the thresholds already written. The prepared screens must stay byte for byte what they are today, including the zero byte after each interleaved pixel.

`Fill` builds every row from the `threshold(x, r, k)` callback. In the interleaved branch it calls the callback once per level and then writes a 0. In the wrapped branch it runs over the whole `rowStride` and calls the callback with `i % width`, so the repeated columns cost as much as the first ones. `PrepareScreenFromTable` always passes a lambda around `table.Threshold`, so a table that already has the right byte order is still taken apart and put together again.

For threshold tables the match is close. A `ScreenTableView` keeps 1, 4 or 16 bytes per pixel, and `InterleavedBytesPerPixel` gives 4 for 3 levels, 16 for 15 levels and 1 otherwise. A 3-level or 15-level table therefore already has the pixel order of the interleaved layout, and a 1-level table is a plain sequence of cell rows. The one case that does not match is a multi-level table prepared as level rows, because there the thresholds of one level have to be gathered from separate pixels.

I want to keep a single `Fill` and give it an optional span of stored rows as its last parameter, empty by default. A separate copy routine for tables, in the way a built-in screen might be copied whole, would need its own stride, size and field assignments, and those could drift from the ones in `Fill`. With the optional span, the buffer and the geometry come from the same place for both paths, and a call that passes only a callback compiles unchanged.

The padding byte needs care. Today the interleaved branch writes 0 after each pixel's thresholds and never reads the table's fourth or sixteenth byte. Nothing in these lines says that the table holds 0 there, so a plain copy could change the result. The copying path therefore sets the byte at offset `levels` in each pixel to 0 after copying the row. A 3-level pixel stored as 10, 20, 30, 170 comes out as 10, 20, 30, 0 under the present lines, and it must come out the same under the new ones.

Take a 3-level table 20 pixels wide, prepared interleaved. Each row now takes 60 callback calls and 20 zero writes to produce 80 bytes. With the stored rows it takes one copy of 80 bytes and the same 20 zero writes. For a 1-level table of width 20 the stride is 48, so a row now takes 48 calls, each with a modulo. The new path copies 20, 20 and 8 bytes, which gives columns 0-19 twice and then 0-7, exactly as the modulo does.

Sources that still need the callback gain in the wrapped branch as well. It looks up the `width` columns once and then repeats that row over the rest of the stride, so width 20 takes 20 calls and two copies, of 20 and 8 bytes. The source of those copies is the start of the row and the target begins right after it, so the ranges given to `memcpy` never overlap. I leave byte tables on the callback: their multi-level pixels have no padding byte, so they do not match the interleaved order, and their wrapped rows profit from the repetition anyway.

In `PrepareScreenFromTable` I compare `table.bytesPerPixel` with `InterleavedBytesPerPixel(levels)` instead of trusting the layout alone. A view with any other spacing then falls back to the callback, which honours that spacing. The refusal of a table whose `levels` differ from the requested ones stays ahead of all this. The screen loader prepares screens through the format-based entry points, and it needs no change because neither the signatures nor the resulting bytes differ.

A test should compare the whole buffer with thresholds computed independently, for 1, 3 and 15 levels in both layouts. The interleaved cases should use tables with non-zero padding bytes, since zero-filled tables would hide a missing reset. For wrapped rows, width 1 gives a stride of 32 and repeats a single byte, width 16 fills its stride of 32 with two whole copies, and width 20 needs a shortened last copy. Using distinct values in each row also catches an offset that fails to advance from one cell row to the next.

@@ -2,12 +2,14 @@
  * Turns a threshold table, a byte table or a built-in screen into the buffer that the kernels
  * read. The format-based entry points map the output format to a bit depth, the depth to a level
  * count, and hand over to the level-based preparers. These check their source and pass a lookup
- * function to one shared filler, which owns the size arithmetic and both layouts. Just the
- * built-in screen can skip the filler, when its stored bytes already have the wanted layout. The
- * cell value is set last, because it depends on the finished screen.
+ * function to one shared filler, which owns the size arithmetic and both layouts. A threshold
+ * table whose bytes already lie in the wanted order also hands over its rows, which the filler
+ * then copies. Just the built-in screen can skip the filler, when its stored bytes already have
+ * the wanted layout. The cell value is set last, because it depends on the finished screen.
  */
 #include "halftone/screens/screen_preparation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "halftone/screens/builtin_screens.h"
@@ -25,11 +27,21 @@
     return bits == 1 ? kLevels1Bit : bits == 2 ? kLevels2Bit : kLevels4Bit;
 }
 
+// Writes `row` repeatedly until `stride` bytes are filled, the last copy cut to fit.
+void RepeatRow(uint8_t* out, size_t stride, std::span<const uint8_t> row) {
+    for (size_t at = 0; at < stride; at += row.size()) {
+        std::memcpy(out + at, row.data(), std::min(row.size(), stride - at));
+    }
+}
+
 // Fills `screen` with w x h pixels of `levels` thresholds, threshold(x, r, k)
-// giving each, in the layout of the levels and class.
+// giving each, in the layout of the levels and class. `storedRows`, when not
+// empty, holds the same thresholds as cell rows back to back in the byte order
+// of that layout, with any value in the pad bytes; they are copied instead.
 template <typename Threshold>
 int32_t Fill(PreparedScreen* screen, int32_t width, int32_t height, int32_t levels,
-             ScreenLayout layout, Threshold threshold) {
+             ScreenLayout layout, Threshold threshold,
+             std::span<const uint8_t> storedRows = {}) {
     screen->Clear();
     if (width < 1 || height < 1) return 0;
     // A 1-bit screen has one threshold per pixel, so it takes the wrapped row form whatever layout
@@ -49,19 +61,30 @@
     AlignedBytes buffer = AllocateAlignedBytes(static_cast<size_t>(size));
     if (buffer == nullptr) return 0;
     uint8_t* out = buffer.get();
+    const size_t cellRowBytes = static_cast<size_t>(width) * bytesPerPixel;
     for (int32_t r = 0; r < height; ++r) {
-        if (interleaved) {
+        if (!storedRows.empty()) {
+            RepeatRow(out, static_cast<size_t>(rowStride),
+                      storedRows.subspan(r * cellRowBytes, cellRowBytes));
+            if (interleaved) {
+                // The source may hold anything in the pad byte after a pixel's thresholds.
+                for (int64_t at = levels; at < rowStride; at += bytesPerPixel) out[at] = 0;
+            }
+            out += rowStride;
+        } else if (interleaved) {
             for (int32_t x = 0; x < width; ++x) {
                 for (int32_t k = 0; k < levels; ++k) *out++ = threshold(x, r, k);
                 *out++ = 0;
             }
         } else {
             for (int64_t k = 0; k < rowsPerScreenRow; ++k) {
-                // The modulo repeats the cell row up to the stride: for width 20 and stride 48,
-                // columns 0-19 twice, then 0-7.
-                for (int64_t i = 0; i < rowStride; ++i) {
-                    *out++ = threshold(static_cast<int32_t>(i % width), r, static_cast<int32_t>(k));
+                for (int32_t x = 0; x < width; ++x) {
+                    out[x] = threshold(x, r, static_cast<int32_t>(k));
                 }
+                // The cell row is repeated up to the stride: for width 20 and stride 48, columns
+                // 0-19 twice, then 0-7.
+                RepeatRow(out + width, static_cast<size_t>(rowStride - width), {out, cellRowBytes});
+                out += rowStride;
             }
         }
     }
@@ -95,8 +118,13 @@
         screen->Clear();
         return 0;
     }
+    // The pixels of a table lie as in the interleaved layout, and at 1 level as plain cell rows.
+    // Level rows of several levels have to be gathered threshold by threshold.
+    const bool sameOrder = (levels == kLevels1Bit || layout == ScreenLayout::kInterleaved) &&
+                           table.bytesPerPixel == InterleavedBytesPerPixel(levels);
     return Fill(screen, table.width, table.height, levels, layout,
-                [&](int32_t x, int32_t r, int32_t k) { return table.Threshold(x, r, k); });
+                [&](int32_t x, int32_t r, int32_t k) { return table.Threshold(x, r, k); },
+                sameOrder ? table.pixels : std::span<const uint8_t>{});
 }
 
 int32_t PrepareScreenFromByteTable(PreparedScreen* screen, std::span<const uint8_t> byteTable,
